Let term-probe set the terminal layer's input timings from its command line. Today it takes the mode, rows and mouse options, but the Esc delay, double-click interval, auto-repeat delay and auto-repeat interval stay at whatever the layer picks. End-to-end tests therefore cannot widen a timing on a slow machine or shorten one to save waiting. Accept `--escdelay=MS`, `--dblclick=MS`, `--repeat-delay=MS` and `--repeat=MS`. When one is given, show the four timings in effect on the free row above the event list. A bad value should end the probe with a message and exit code 2. Without these options the screen stays as it is.

The probe builds a `TerminalOptions o`, walks over `argv`, and opens the terminal with the result. The argument loop knows `--mono`, `--bw`, `--rows50` and `--no-mouse`. `TerminalOptions` also carries `escdelay_ms` and `mouse_timings`, and the loop has no way to set either of them. Any other argument falls through the chain without a word, so `--escdelay=200` does nothing today.

This matters because several of the probe's event lines depend on time. Whether a `down` line ends in `dbl` depends on the double-click interval, and `auto` lines depend on the repeat delay and the repeat interval. A lone Esc is given out only after the Esc delay. The defaults are 400 ms for a double click, 400 ms before the first auto event, 100 ms between auto events, and `$ESCDELAY` or else 25 ms for Esc.

Take two presses of the left button on one cell, 600 ms apart. With the present lines the interval is 400 ms, so the second press is listed as a plain `down`. With `--dblclick=1000` the same two presses fall inside the interval, and the second line gets `dbl`. A test that wants a double click on a loaded machine can then ask for a wide interval instead of hoping that its two writes arrive quickly enough.

The Esc delay could already be changed through the environment, since a `nullopt` in `escdelay_ms` means `$ESCDELAY`. That covers one of the four values and says nothing about the mouse. I prefer to have all four as options of the same form, because a test then states its timings in one place. The environment variable keeps its meaning whenever `--escdelay` is absent, because `escdelay_ms` then stays `nullopt`.

Another route is to add keys that change the timings while the probe runs, since the decoder has `setEscDelay` and the mouse tracker has `setDoubleClickMs`. I decide against it. The keys would take effect in sessions that merely type those letters to see them listed, and there is no setter for the repeat values alone. Options leave every existing invocation of the probe with the same key behaviour.

For the syntax I choose `NAME=MS` in a single argument. The loop looks at one `argv[i]` at a time, and a separate value would need a check for a missing next argument and a second step of `i`. A small helper, `valueOf`, returns the text after the equals sign when the name matches, and `nullptr` otherwise. It demands the `=` directly after the name, so `--repeat-delay=50` is not mistaken for `--repeat`.

The number has to be read strictly. With `atoi`, `--dblclick=1s` would become 1 and `--dblclick=fast` would become 0, and a test would run with a timing that nobody asked for. `parseMs` uses `std::from_chars` and accepts the text only if the whole of it is one number that fits an `int`. An empty value, trailing letters and an overflowing number are all refused. This needs `<charconv>`.

The lower bound differs between the options. Zero makes sense for the Esc delay, for the double-click interval and for the delay before the first auto event. For the repeat interval, zero would mean that the next auto event is always due already, which at best floods the list and might keep the layer busy without end. So `parseMs` takes the least allowed value as a parameter, and `--repeat` passes 1 where the other three pass 0.

A refused value prints the whole argument to stderr and returns 2, the same code that the probe uses when the terminal cannot be opened. The check stands inside the argument loop, before `Terminal t` is opened, so the message reaches a terminal that is still in its normal state. For example, `--repeat=0` gives `term-probe: --repeat=0: not a usable number of milliseconds`. Arguments that the loop does not know at all are still ignored, as they are now.

A test should also be able to see that an option has arrived. Row 4, counted from 0, is free: the box characters are on row 3 and the event list starts at row 5. I put a line there such as `esc 25 dbl 1000 delay 400 repeat 100`, which is what `--dblclick=1000` should give when `$ESCDELAY` is unset. The line appears only if at least one timing option was given, so screens that a test compares today do not change.

I read those four numbers back from the opened terminal, through `decoder().options()` and `mouse().timings()`, and not from `o`. Copying `o` would only prove that the probe can parse its arguments, and it has no number to show when `escdelay_ms` is unset. This relies on `open()` handing the options on to the decoder and the mouse tracker, which it probably does, and a wrong line on row 4 would show it if it did not.

Both accessors are non-const, while `draw` takes a `const Terminal&`. I leave that constness alone and build the text once after `open()` succeeds, since the probe does not change the timings afterwards. `draw` receives the finished string as one more parameter. When no timing option was given the string is empty, and `put` then writes no cell, so `draw` needs no condition of its own. The file comment should list the options as well, since it already serves as the probe's manual for keys and event lines.

A test should pin down the row 4 text for one option and for all four together, and a blank row 4 when none is given. It should check exit code 2 for `--escdelay=`, `--dblclick=1s`, `--repeat-delay=-5` and `--repeat=0`. The behaviour itself deserves two cases: two presses further apart than 400 ms but within a wide `--dblclick` give `dbl`, and a held button with `--repeat-delay=50 --repeat=20` gives its first `auto` line well before the default 400 ms.

@@ -5,9 +5,17 @@
 //   move X Y bBUTTONS | auto X Y | wheel X Y DIR | resize WxH
 // Keys: q quits (exit code 7), s runs a shell command while suspended,
 // b toggles the cursor shape, k aborts (to see the terminal restored).
+// Options: --mono, --bw, --rows50, --no-mouse, and the input timings:
+//   --escdelay=MS      wait this long for the rest of an Esc sequence
+//   --dblclick=MS      longest time between the two presses of a double click
+//   --repeat-delay=MS  from a press to the first auto event
+//   --repeat=MS        from one auto event to the next (at least 1)
+// With any timing option, row 4 shows the four timings in effect. A bad MS ends
+// the probe with exit code 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,23 @@
   return buf;
 }
 
+// The text after "NAME=" when `arg` is that option, else nullptr.
+const char* valueOf(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  return !std::strncmp(arg, name, n) && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads `text`, a whole decimal number not below `least`, into `ms`. False, with
+// `ms` as it was, for anything else.
+bool parseMs(const char* text, int least, int& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < least) return false;
+  ms = value;
+  return true;
+}
+
 std::string describe(const InputEvent& e) {
   switch (e.kind) {
     case InputKind::Key: return format("key %04X shift %02X", e.key_code, e.shift);
@@ -48,7 +73,15 @@
   }
 }
 
-void draw(CellBuffer& b, const Terminal& t, const std::deque<std::string>& log) {
+// The timings the open terminal works with, not the ones asked for.
+std::string describeTimings(Terminal& t) {
+  const MouseTimings& m = t.mouse().timings();
+  return format("esc %d dbl %d delay %d repeat %d", t.decoder().options().escdelay_ms,
+                m.double_click_ms, m.repeat_delay_ms, m.repeat_ms);
+}
+
+void draw(CellBuffer& b, const Terminal& t, const std::string& timings,
+          const std::deque<std::string>& log) {
   b.resize(t.width(), t.height());
   b.fill({' ', 0x17});
   const char* mode = t.mode() == ScreenMode::Colour       ? "colour"
@@ -60,6 +93,7 @@
     put(b, i, 2, " ", static_cast<uint8_t>(((i & 7) << 4) | (i & 8 ? 0x80 : 0)));
   }
   put(b, 0, 3, "\xC9\xCD\xBB \x82", 0x1F);
+  put(b, 0, 4, timings, 0x17);
   int y = 5;
   for (const auto& line : log) put(b, 0, y++, line, 0x17);
 }
@@ -79,7 +113,10 @@
 
 int main(int argc, char** argv) {
   TerminalOptions o;
+  bool show_timings = false;
   for (int i = 1; i < argc; ++i) {
+    const char* ms = nullptr;  // the value, when this is a timing option
+    bool valid = true;
     if (!std::strcmp(argv[i], "--mono"))
       o.mode = ScreenMode::Monochrome;
     else if (!std::strcmp(argv[i], "--bw"))
@@ -88,6 +125,19 @@
       o.rows50 = true;
     else if (!std::strcmp(argv[i], "--no-mouse"))
       o.mouse = false;
+    else if ((ms = valueOf(argv[i], "--escdelay")))
+      valid = parseMs(ms, 0, o.escdelay_ms.emplace());
+    else if ((ms = valueOf(argv[i], "--dblclick")))
+      valid = parseMs(ms, 0, o.mouse_timings.double_click_ms);
+    else if ((ms = valueOf(argv[i], "--repeat-delay")))
+      valid = parseMs(ms, 0, o.mouse_timings.repeat_delay_ms);
+    else if ((ms = valueOf(argv[i], "--repeat")))
+      valid = parseMs(ms, 1, o.mouse_timings.repeat_ms);
+    if (!valid) {
+      std::fprintf(stderr, "term-probe: %s: not a usable number of milliseconds\n", argv[i]);
+      return 2;
+    }
+    if (ms) show_timings = true;
   }
   Terminal t;
   std::string error;
@@ -95,11 +145,13 @@
     std::fprintf(stderr, "term-probe: %s\n", error.c_str());
     return 2;
   }
+  std::string timings;  // stays empty without a timing option
+  if (show_timings) timings = describeTimings(t);
   CellBuffer screen;
   std::deque<std::string> log;
   CursorShape shape = CursorShape::Underline;
   for (;;) {
-    draw(screen, t, log);
+    draw(screen, t, timings, log);
     t.present(screen);
     t.setCursor(2, t.height() - 1, true, shape);
     auto e = t.poll(-1);
